The integer inverse DCT rests on a handful of fixed-point scales, but the code that builds and uses its tables writes them as bare numbers: 100, 19, 629, 70, 40000 and 4000000. Nothing shows that the two divisors follow from the same scales, so a change to one could silently leave the other wrong. The numbering of the coded order is also spelled out inside the unit's start routine. Please rework this so that each scale is stated once, the dependent values follow from it, and the coded order is built separately. Every table value and decoded sample must stay exactly the same.

The inverse DCT here is fixed-point arithmetic, and its scales are scattered as literals. The cosine table multiplies by 100.0 and divides the index by 100.0, `ImageJPGTableBuild` uses 70, 19 and 629, the reciprocal uses 40000.0, the four-index table multiplies by 100, and `ImageJPGIDCTSample` divides by 4000000. All of these numbers belong to one piece of arithmetic, yet a reader has to reconstruct it from five separate spots.

The relation is simple once it is written down. An entry of `k` is 100 times a cosine, so a product of two entries carries a factor of 10000. The inverse DCT also has a leading quarter, so a sum over such products is divided by 4 x 100 x 100, which is 40000. The entries of `idct` carry a further factor of 100, because Kt(w) is 10 x `k[t][w]`, and that turns the divisor into 4000000. The present lines state neither derivation.

That is a real hazard, because the two divisors serve different forms of the same sum. `ImageJPGIDCTSample` uses 4000000 directly, while the `reciprocal` member is probably used by the faster transform that works on `kReal`. If someone raised the cosine scale and corrected only one of the divisors, the two paths would disagree and nothing in the code would explain why.

I therefore put the scales at the top of the anonymous namespace as `constexpr` values and derive whatever can be derived. `cosineScale`, `anglesPerRadian`, `angleTurn`, `angleStep`, `factorOfZero` and `entryScale` are the inputs. `factorDivisor` and `entryDivisor` are computed from them, so 40000 and 4000000 no longer need to be written anywhere. The two separate meanings of 100 in the cosine formula, the amplitude and the number of entries per radian, also get different names.

It is tempting to derive `angleStep` and `factorOfZero` as well, but that would be a trap. The exact step of pi / 16 is about 19.63 hundredths of a radian, and 100 / sqrt(2) is about 70.71. The decoder uses 19 and 70, which are rounded down, and rounding them to nearest would change pixels. They stay literal, with a comment saying what they approximate and that the pixels rest on them. The value 629 is a full turn of about 628.3 rounded up, and it stays literal for the same reason.

Another route would be to drop the four-index table and have `ImageJPGIDCTSample` work from `k` in two passes. In exact integers that gives the same sum, but this function also serves as the reference in the tests, where `jpegReference.cpp` calls it for each sample and adds 128. A reference is most useful when it stays the plain sum of 64 products, so I keep its loops and change only where its divisor comes from.

Taking a DC coefficient of 80 with all the others 0 shows that the arithmetic holds. Today `k[0][0]` is 70, the table entry is 100 x 70 x 70 = 490000, the sum is 39200000, and dividing by 4000000 truncates to 9. With the named values `factorOfZero` is 70, `entryScale` is 10 x 10 = 100 and `entryDivisor` is 100 x 40000 = 4000000, so the result is 9 again.

The wrap in the cosine lookup deserves the same check. For t = 7 and w = 7 the index is 15 x 19 x 7 = 1995, and 1995 % 629 is 108, whose entry is round(100 x cos(1.08)) = 47. The new expression multiplies by `angleStep` and reduces by `angleTurn` in the same order and in `int32_t`, so it reads the same entry. The `cosineTable` alias takes its length from `angleTurn`, so the table size and the modulus can no longer drift apart.

The floating-point expressions need some care, because `reciprocal` depends on the last bit. `1.0 / factorDivisor` converts the integer 40000 to a double exactly, so the division has the same operands as `1.0 / 40000.0`, and `std::nextafter` steps up from the same value. In the cosine table, `cosineScale` and `anglesPerRadian` both convert to exactly 100.0, so `std::lround` receives the same argument as before.

The sum in `ImageJPGIDCTSample` is 64 bits wide, and the comment there explains only why 32 bits are too few. Now that the scales have names, the upper bound can be checked at compile time. No entry of `k` exceeds `cosineScale` in magnitude, so 64 entries of at most 1000000 give 64000000. Multiplied by a coefficient of magnitude 2^31, that is about 1.4 x 10^17, well within `int64_t`. A `static_assert` states this bound, so a scale chosen too large fails the build instead of overflowing.

The coded order is the other table whose derivation is in the wrong place. `ImageJPGUnitInitialization` delegates to `ImageJPGTableBuild` and `jpgColourTablesBuild`, and then walks the anti-diagonals inline. I move that walk into `codedOrderBuild`, which takes the tables by reference much as the colour builder takes its own. The start routine then reads as a list of steps in the same order as now. I do not fold the walk into `ImageJPGTableBuild`, because that function is public and is declared as filling the inverse DCT table.

Today the walk fills `zigzag`, and a second loop then inverts it into `naturalOf`. The walk already knows both numbers at each step, so the new function writes both arrays together. On diagonal 1 it visits row 0, column 1 and then row 1, column 0. Natural position 1 therefore gets coded index 1 and natural position 8 gets coded index 2, while `naturalOf[1]` becomes 1 and `naturalOf[2]` becomes 8. The present two loops produce the same values. Positions off the 8 x 8 block are skipped without advancing the counter, so it runs from 0 to 63 and fills both arrays completely.

Nothing changes for callers. The public functions keep their signatures, and all the new names have internal linkage. `std::numeric_limits` comes with the tables header, which already uses it in `jpgSaturate`, so I need no further include.

The transform tests already expect exact samples, such as 9 at positions (0, 0) and (7, 5), and those expectations have to hold unchanged. If I were to add a test, it would pin `reciprocal` to `std::nextafter(1.0 / 40000.0, 1.0)`, a few entries of `k` including the wrapped one at t = 7 and w = 7, and the fact that `naturalOf[zigzag[n]]` equals n for all 64 positions. Literal numbers belong in such a test, because it should notice when a derived value moves.

@@ -13,12 +13,48 @@
 
 int32_t unitStarts = 0;
 
-// Entry k = round(100 x cos(k / 100)).
-std::array<int32_t, 629> cosineTableMake() {
-    std::array<int32_t, 629> table{};
+// The scales of the integer inverse DCT. The cosine table holds
+// cosineScale x cos(angle), with anglesPerRadian entries to the radian.
+constexpr int32_t cosineScale = 100;
+constexpr int32_t anglesPerRadian = 100;
+// In entries of that table: a full turn rounded up, and pi / 16 rounded
+// down. The decoded pixels rest on these very values.
+constexpr int32_t angleTurn = 629;
+constexpr int32_t angleStep = 19;
+// k[t][0]: cosineScale / sqrt(2), rounded down; the pixels rest on it too.
+constexpr int32_t factorOfZero = 70;
+// Kt(w) = 10 x k[t][w], so Kx(u) x Ky(v) is this times k[x][u] x k[y][v].
+constexpr int32_t entryScale = 10 * 10;
+// The inverse DCT is a quarter of the sum over the cosine products: the
+// divisors of a sum over products of k, and of one over table entries.
+constexpr int32_t factorDivisor = 4 * cosineScale * cosineScale;
+constexpr int32_t entryDivisor = entryScale * factorDivisor;
+
+using cosineTable = std::array<int32_t, size_t(angleTurn)>;
+
+// Entry k = round(cosineScale x cos(k / anglesPerRadian)).
+cosineTable cosineTableMake() {
+    cosineTable table{};
     for (size_t k = 0; k < table.size(); ++k)
-        table[k] = int32_t(std::lround(100.0 * std::cos(double(k) / 100.0)));
+        table[k] = int32_t(std::lround(cosineScale * std::cos(double(k) / anglesPerRadian)));
     return table;
+}
+
+// Walks the anti-diagonals, alternating direction, to number the coded
+// order; fills both directions of the mapping.
+void codedOrderBuild(jpgTables& tables) {
+    size_t coded = 0;
+    for (int32_t d = 0; d < 15; ++d) {
+        for (int32_t i = 0; i <= d; ++i) {
+            const int32_t row = (d % 2 == 0) ? d - i : i;
+            const int32_t column = d - row;
+            if (row > 7 || column > 7) continue;
+            const size_t natural = size_t(row * 8 + column);
+            tables.zigzag[natural] = uint8_t(coded);
+            tables.naturalOf[coded] = uint8_t(natural);
+            ++coded;
+        }
+    }
 }
 
 } // namespace
@@ -26,16 +62,17 @@
 jpgTables jpgUnitTables;
 
 void ImageJPGTableBuild() {
-    const std::array<int32_t, 629> cosine = cosineTableMake();
-    // Kt(w) = 10 x k[t][w]: the angle steps by 19 and wraps at 629, and
-    // 700 stands for 1000 / sqrt(2), as the decoder has always computed it.
+    const cosineTable cosine = cosineTableMake();
+    // The angle is (2t + 1) x w steps, wrapped at a full turn; w = 0 has its
+    // own factor, as the decoder has always computed it.
     for (int32_t t = 0; t < 8; ++t) {
-        jpgUnitTables.k[size_t(t)][0] = 70;
+        jpgUnitTables.k[size_t(t)][0] = factorOfZero;
         for (int32_t w = 1; w < 8; ++w) {
-            jpgUnitTables.k[size_t(t)][size_t(w)] = cosine[size_t(((2 * t + 1) * 19 * w) % 629)];
+            jpgUnitTables.k[size_t(t)][size_t(w)] =
+                cosine[size_t(((2 * t + 1) * angleStep * w) % angleTurn)];
         }
     }
-    jpgUnitTables.reciprocal = std::nextafter(1.0 / 40000.0, 1.0);
+    jpgUnitTables.reciprocal = std::nextafter(1.0 / factorDivisor, 1.0);
     jpgUnitTables.wide = __builtin_cpu_supports("avx2");
     for (size_t t = 0; t < 8; ++t) {
         for (size_t w = 0; w < 8; ++w) {
@@ -48,7 +85,7 @@
             for (size_t u = 0; u < 8; ++u) {
                 for (size_t v = 0; v < 8; ++v) {
                     jpgUnitTables.idct[x][y][u][v] =
-                        100 * jpgUnitTables.k[x][u] * jpgUnitTables.k[y][v];
+                        entryScale * jpgUnitTables.k[x][u] * jpgUnitTables.k[y][v];
                 }
             }
         }
@@ -57,7 +94,11 @@
 
 int32_t ImageJPGIDCTSample(const int32_t coefficients[64], int32_t x, int32_t y) {
     if (x < 0 || x > 7 || y < 0 || y > 7) return 0;
-    // 64-bit: extreme coefficients overflow 32 bits.
+    // 64-bit: extreme coefficients overflow 32 bits. 64 of the largest
+    // possible entries times the largest coefficient still fit.
+    static_assert(int64_t(64) * entryScale * cosineScale * cosineScale <=
+                      std::numeric_limits<int64_t>::max() / (int64_t(1) << 31),
+                  "the sum of the inverse DCT must fit 64 bits");
     int64_t sum = 0;
     for (size_t v = 0; v < 8; ++v) {
         for (size_t u = 0; u < 8; ++u) {
@@ -65,7 +106,7 @@
                 int64_t(jpgUnitTables.idct[size_t(x)][size_t(y)][u][v]) * coefficients[v * 8 + u];
         }
     }
-    return jpgSaturate(sum / 4000000);
+    return jpgSaturate(sum / entryDivisor);
 }
 
 void ImageJPGUpsample(const int32_t* blocks, int32_t* plane, int32_t h, int32_t v, int32_t hMax,
@@ -111,18 +152,7 @@
     LogVersion("zukImageJPG - Version Alpha.0");
     ImageJPGTableBuild();
     jpgColourTablesBuild(jpgUnitTables.colour);
-    // Walk the anti-diagonals, alternating direction, to number the coded
-    // order.
-    int32_t coded = 0;
-    for (int32_t d = 0; d < 15; ++d) {
-        for (int32_t i = 0; i <= d; ++i) {
-            const int32_t row = (d % 2 == 0) ? d - i : i;
-            const int32_t column = d - row;
-            if (row < 8 && column < 8)
-                jpgUnitTables.zigzag[size_t(row * 8 + column)] = uint8_t(coded++);
-        }
-    }
-    for (size_t n = 0; n < 64; ++n) jpgUnitTables.naturalOf[jpgUnitTables.zigzag[n]] = uint8_t(n);
+    codedOrderBuild(jpgUnitTables);
 }
 
 void ImageJPGUnitFinalization() {
